verifyRecording() overlooks frames missing near the start of a recording whose header gives no frame rate. The verifier takes the frame duration from the first time-stamped pictures, but it numbers those same pictures one after another while it is still finding out. A hole among them closes up: it is not reported where it lies, and later frames carry numbers that are too low. Frames missing there should be reported at their own place and counted, also in recordings too short to complete that learning. Recordings with a frame rate in the header must give the same report as today.

FrameNumbering gets its frame duration in one of two ways. With a positive fps the constructor sets dur_ to 90000 / fps and it is known from the first picture. With fps 0, dur_ starts at 0 and number() calls learn() on each stamped picture. learn() keeps the shortest positive step in best_ and sets dur_ only when seen_ has reached kLearnFrames, which is 16, and best_ is above 0.

The trouble is that number() learns and numbers in the same call. While dur_ is 0, the branch guarded by dur_ > 0 is not taken, so n stays at next. Fifteen stamped pictures are therefore numbered consecutively whatever their time stamps say. The caller tests n > next to find a gap, and this test cannot succeed for them.

Take a 25 fps stream without a header rate, with stamps 3600, 7200 and so on, in which frame 5 is missing. The sixth picture carries the stamp 25200, which belongs to frame 6. Today dur_ is still 0 at that point, so the picture gets number 5, no range is added and gaps stays 0. The duration becomes 3600 only at the sixteenth picture, which is really frame 16 but is numbered 15. The pictures after it probably continue from there, one too low.

That matters because this report is what somebody relies on before handing a recording over. A wiped stretch near the start can go unmentioned. If the missing unit did reach the decoder and was refused, the count taken at the end probably still notices one picture too few, but it can only place the loss after the last frame, which sends the reader to the wrong part of the file.

The information needed is already there; it is only used too early. So I want learning separated from numbering: learn() sees each picture's time stamp as soon as the cursor returns it, and numbering waits until ready() says that the duration is known. In the example the duration is 3600 before anything is numbered. The picture stamped 25200 lies 21600 after the first one, which is six frames, so it gets number 6. Since next is 5, the range 5 to 5 is logged at its own place and gaps becomes 1.

One alternative is to take the duration from FrameIndex, which does offer frameDuration(). However, this pass deliberately never builds the index, and building it would read the file a second time. Another is to renumber after the fact once dur_ is known, but by then ranges, intact counts and recorder times have been logged under the old numbers, and correcting all of them is more fragile than waiting.

Waiting must not delay the damage verdict, though. judge() asks cursor.damagedSince() about a picture's group, and FrameCursor keeps that answer only for the last 16 groups. In a stream made of key frames only, holding pictures for the whole learning period could outlast it. I therefore keep judge() on its present schedule, let it store the verdict in Seen::damaged, and move the picture to a second queue, judged. Only numbering and logging wait there, so the verdict is taken exactly when it is taken now.

A stream may also have no time stamps at all, or only a few, and then the duration might never be learned. Without a bound the queue would grow with the file. kLearnLimit ends the wait after 64 pictures, and ready() is true from then on. Numbering falls back to counting, as it does now, while learn() keeps looking at later stamps in case the duration turns up. At the other end, a recording with fewer than 16 stamped pictures never completes the learning. When the input is over, finishLearning() takes the shortest step seen so far, and if there was none dur_ stays 0 and the pictures are simply counted.

With a header rate, dur_ is positive from the constructor, learn() returns at once and ready() is always true. Each judged picture is then numbered in the same loop iteration as today, with the same values, so those reports do not change. For recordings without a rate, the visible differences are the extra or relocated ranges, the higher frame numbers after them and the larger total. Early ranges can probably also get a recorder time, since that calculation needs the duration. The shortest step was already the rule for later pictures, so irregular time stamps near the start are now treated as they are further on.

Tests should pin a header-less stream with one frame removed at position 5, expecting the range 5 to 5 and a total that includes it. The same case with about ten frames in all covers the end-of-input path. A stream without any time stamps and longer than 64 pictures should still come out fully counted and without ranges. A recording with a header rate and the same hole should give the report it gives now.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kJumpBack = 90000;
 constexpr std::int64_t kJumpAhead = 90000 * 60;
 constexpr int kLearnFrames = 16;        // frames that tell the frame duration without a header
+constexpr int kLearnLimit = 64;         // pictures numbering waits for them (stamps may be rare)
 constexpr std::uint32_t kProgressEvery = 25;
 
 // Numbers frames from their time stamps in display order, so that frames lost to damage leave
@@ -23,10 +24,28 @@
 public:
     explicit FrameNumbering(int fps) : dur_(fps > 0 ? 90000 / fps : 0) {}
     std::int64_t duration() const { return dur_; }
+    // Whether numbering may start: without the frame duration a gap passes unnoticed.
+    bool ready() const { return dur_ > 0 || pictures_ >= kLearnLimit; }
+
+    // Takes the time stamp of each picture, in display order, before the picture is numbered.
+    void learn(std::int64_t pts) {
+        if (dur_ > 0) return;
+        ++pictures_;
+        if (pts < 0) return;
+        if (learnPts_ >= 0) {
+            const std::int64_t d = ptsDelta(learnPts_, pts);
+            if (d > 0 && (best_ == 0 || d < best_)) best_ = d;
+        }
+        learnPts_ = pts;
+        if (++stamped_ >= kLearnFrames && best_ > 0) dur_ = best_;
+    }
+    // No more pictures come: the shortest step seen so far has to do.
+    void finishLearning() {
+        if (dur_ == 0) dur_ = best_;
+    }
 
     std::uint32_t number(std::int64_t pts, std::uint32_t next) {
         if (pts < 0) return next;
-        if (dur_ == 0) learn(pts);
         std::uint32_t n = next;
         if (dur_ > 0) {
             const std::int64_t step = prevPts_ >= 0 ? ptsDelta(prevPts_, pts) : 0;
@@ -42,16 +61,10 @@
     }
 
 private:
-    void learn(std::int64_t pts) {
-        if (prevPts_ >= 0) {
-            const std::int64_t d = ptsDelta(prevPts_, pts);
-            if (d > 0 && (best_ == 0 || d < best_)) best_ = d;
-        }
-        if (++seen_ >= kLearnFrames && best_ > 0) dur_ = best_;
-    }
     std::int64_t dur_;
-    std::int64_t best_ = 0;
-    int seen_ = 0;
+    std::int64_t best_ = 0;        // the shortest step between time stamps so far
+    std::int64_t learnPts_ = -1;   // the last time stamp learn() took
+    int pictures_ = 0, stamped_ = 0;
     std::int64_t prevPts_ = -1, runPts_ = -1, runFrame_ = 0;
 };
 
@@ -93,8 +106,9 @@
     bool open_ = false;
 };
 
-// What the pass keeps of a picture until the damage of its key-frame group is known: a
-// reference shown after the pictures that refer to it comes out after them.
+// What the pass keeps of a picture until the damage of its key-frame group is known (a
+// reference shown after the pictures that refer to it comes out after them) and until the
+// frame duration is known, which its number depends on.
 struct Seen {
     std::int64_t pts = -1;
     std::uint64_t offset = 0;
@@ -131,14 +145,24 @@
     DamageLog log(dur);
     std::uint32_t next = 0, out = 0, gaps = 0;
     std::uint64_t lastGood = info.payloadOffset;
-    std::deque<Seen> held;
-    // Judges the held pictures of groups before `group` (all of them when none is given).
+    std::deque<Seen> held;    // waiting for the damage of their groups
+    std::deque<Seen> judged;  // `damaged` is final; waiting for their numbers
+    // Judges the held pictures of groups before `group` (all of them when none is given). This
+    // never waits for the numbering: the cursor forgets the damage of older groups.
     auto judge = [&](std::optional<std::uint64_t> group) {
         while (!held.empty() && (!group || held.front().group + 1 < *group)) {
             Seen s = std::move(held.front());
             held.pop_front();
             const std::optional<std::int64_t> since = cursor.damagedSince(s.group);
-            const bool damaged = s.damaged || (since && *since <= s.decodeTag);
+            s.damaged = s.damaged || (since && *since <= s.decodeTag);
+            judged.push_back(std::move(s));
+        }
+    };
+    // Numbers the judged pictures and logs the gaps and the damage among them.
+    auto numberJudged = [&] {
+        while (!judged.empty()) {
+            const Seen s = std::move(judged.front());
+            judged.pop_front();
             const std::uint32_t n = numbering.number(s.pts, next);
             dur = numbering.duration();
             if (s.time) log.timeOf(n, *s.time);
@@ -146,7 +170,7 @@
                 log.add(next, n - 1, lastGood, s.offset);
                 gaps += n - next;
             }
-            if (damaged) {
+            if (s.damaged) {
                 log.add(n, n, s.offset, s.offset);
             } else {
                 ++report.intact;
@@ -162,7 +186,9 @@
         const bool metaDamaged = f.meta && f.meta->damaged;
         held.push_back(Seen{f.pts, f.offset, f.group, f.decodeTag, f.damaged || metaDamaged,
                             f.meta ? f.meta->time : std::nullopt});
+        numbering.learn(f.pts);
         judge(f.group);
+        if (numbering.ready()) numberJudged();
         ++out;
         if (progress && out % kProgressEvery == 0 && !progress(cursor.position(), info.fileSize)) {
             report.cancelled = true;
@@ -170,6 +196,8 @@
         }
     }
     judge(std::nullopt);
+    numbering.finishLearning();
+    numberJudged();
     if (cursor.error() == SPLAY_KEY_ERROR && report.intact == 0) {
         report.error = SPLAY_KEY_ERROR;
         return report;
